Simplify how M3DRenderState takes the device from one state word to another. Today the state bits are listed once for their order and again for the device calls they stand for, the pass over them is written out separately in Change and ApplyWhole, and ModifyTop and SyncWithDevice repeat the stack assertions that Pop makes anyway. Someone adding or reordering a state has to keep these copies in agreement by hand. Each of these should be stated once. The device calls, their order, the blending check and the asserted conditions must stay as they are.

The bits of a state word are described in two places. The array kOrder says in which order the device is changed, and the switch in Select says which Projector3D call each bit stands for. Nothing ties the two together. A bit added to kOrder without a case falls into the default branch and is silently ignored, and a case without an entry in kOrder is never reached. Both mistakes compile, and neither fails at run time in a way that points at the cause.

Change and ApplyWhole then walk that order in almost the same way. Each calls Hook, runs CheckBlendingWithoutDepthWrites, fetches the projector, loops over kOrder and finally calls DisableTextures if the word has RS_NO_TEXTURES. They really differ in two points only. Change sends just the bits that differ between from and to, while ApplyWhole sends all of them. Change also checks the word it is leaving, while ApplyWhole checks the word it is applying.

I want one table in which each entry holds a bit and the function that sets it, listed in device order. The order matters, because switching blending on also switches depth writes off, so the comment that explains this has to move to the table. With the call stored beside the bit, no entry can lack its call by accident, and both Select and its default branch become unnecessary.

For the table I considered pairs of member function pointers, one for on and one for off. They suit six of the eight states, but SetWrapU and SetWrapV take a bool, so those two would need either a second kind of entry or wrapper functions. A captureless lambda taking the projector and the bool covers all eight in the same form and can still sit in a constexpr array. The existing conditional expressions carry over into the lambdas unchanged.

The walk becomes one helper, SetSwitches, which takes the set of bits to send and the word that gives their values. Change passes from ^ to together with to, and ApplyWhole passes ~0u together with word. I keep Change and ApplyWhole as separate members, because they are declared by the class and because their names say what the caller knows about the device. Folding ApplyWhole into Change with an invented from word would be wrong, since the check in Change would then test the invented word.

That difference in the check must survive. Change tests from, so moving to a word that combines blending with depth writes does not assert at that moment; it asserts on the next Change that leaves the word. This may look odd, but moving the check into the shared helper would make it test the new word in both cases and so change when the assertion fires. I therefore leave Hook and the check in the two members, ahead of the helper call, so they still run before TheProjector3D is asked for.

Two inputs show that the device calls stay the same. Going from 0x018, which is depth buffer plus depth writes, to 0x00A, which is depth buffer plus alpha blending, gives a difference of 0x012. The present loop calls EnableAlphaBlending and then DisableZWrite, and the table walk makes the same two calls in the same order. Applying 0x108 whole sends all eight states in both versions, with only EnableZBuffer on the enabling side, and then calls DisableTextures.

RS_NO_TEXTURES needs some care. It has no table entry, because the only call it stands for is the one that switches textures off. The helper must test it in word and not in the bits being sent. Today a change from 0x100 to 0x100 still calls DisableTextures although no bit differs, and a change from 0x100 to 0 makes no call at all. Testing word keeps both results. It also means that the extra bits in ~0u are harmless, since they match no entry.

The remaining repetition is in the stack assertions. ModifyTop and SyncWithDevice both assert m_pStateStack, m_uPos >= 0 and m_uStackSize != -1, and then immediately call Pop, which asserts the same three conditions in the same order. Without the copies, a call on an empty stack still stops at the same condition with the same text, before any word is taken off or the device is touched; only the reported line is that of Pop. Because this now depends on Pop being called first, I will say so in a comment above it.

No caller has to adapt. The material and texture code changes only wrap and additive blending bits through ModifyTop, and the masking there is untouched. A recording projector is the natural test: it should pin the exact call sequence for 0x018 to 0x00A, the full sequence for a whole word, and the repeated DisableTextures for an unchanged 0x100. A further case should call ModifyTop with no living object and expect the m_pStateStack condition.

@@ -33,26 +33,34 @@
                "Cannot use Z-buffer write with alpha blending", true);
 }
 
-// The bits in the order the device is changed: blending before depth writes,
-// since switching blending on also switches depth writes off.
-constexpr unsigned kOrder[] = {RS_EN_POINT_FILTER, RS_EN_ALPHA_BLENDING, RS_EN_ADDITIVE_BLENDING,
-                               RS_EN_Z_BUFFER_WRITE, RS_EN_Z_BUFFER, RS_EN_WIREFRAME,
-                               RS_EN_WRAP_U, RS_EN_WRAP_V};
-
-// Expects a single bit. RS_NO_TEXTURES has no case because textures are only ever switched off
-// here, by the callers.
-void Select(Projector3D* p, unsigned bit, bool on) {
-    switch (bit) {
-    case RS_EN_POINT_FILTER: on ? p->SetPointFilter() : p->SetLinearFilter(); break;
-    case RS_EN_ALPHA_BLENDING: on ? p->EnableAlphaBlending() : p->DisableAlphaBlending(); break;
-    case RS_EN_ADDITIVE_BLENDING: on ? p->SetAdditiveBlending() : p->SetNormalBlending(); break;
-    case RS_EN_Z_BUFFER_WRITE: on ? p->EnableZWrite() : p->DisableZWrite(); break;
-    case RS_EN_Z_BUFFER: on ? p->EnableZBuffer() : p->DisableZBuffer(); break;
-    case RS_EN_WIREFRAME: on ? p->SetWireframe() : p->SetSolid(); break;
-    case RS_EN_WRAP_U: p->SetWrapU(on); break;
-    case RS_EN_WRAP_V: p->SetWrapV(on); break;
-    default: break;
-    }
+// A bit of the state word and the device call it stands for.
+struct Switch {
+    unsigned bit;
+    void (*set)(Projector3D* p, bool on);
+};
+
+// The switches in the order the device is changed: blending before depth writes,
+// since switching blending on also switches depth writes off. RS_NO_TEXTURES has no entry
+// because textures are only ever switched off here, by SetSwitches.
+constexpr Switch kSwitches[] = {
+    {RS_EN_POINT_FILTER, [](Projector3D* p, bool on) { on ? p->SetPointFilter() : p->SetLinearFilter(); }},
+    {RS_EN_ALPHA_BLENDING, [](Projector3D* p, bool on) { on ? p->EnableAlphaBlending() : p->DisableAlphaBlending(); }},
+    {RS_EN_ADDITIVE_BLENDING, [](Projector3D* p, bool on) { on ? p->SetAdditiveBlending() : p->SetNormalBlending(); }},
+    {RS_EN_Z_BUFFER_WRITE, [](Projector3D* p, bool on) { on ? p->EnableZWrite() : p->DisableZWrite(); }},
+    {RS_EN_Z_BUFFER, [](Projector3D* p, bool on) { on ? p->EnableZBuffer() : p->DisableZBuffer(); }},
+    {RS_EN_WIREFRAME, [](Projector3D* p, bool on) { on ? p->SetWireframe() : p->SetSolid(); }},
+    {RS_EN_WRAP_U, [](Projector3D* p, bool on) { p->SetWrapU(on); }},
+    {RS_EN_WRAP_V, [](Projector3D* p, bool on) { p->SetWrapV(on); }},
+};
+
+// Sets the switches named by `bits` to their values in `word`.
+void SetSwitches(unsigned bits, unsigned word) {
+    Projector3D* p = TheProjector3D();
+    for (const Switch& s : kSwitches)
+        if (bits & s.bit) s.set(p, (word & s.bit) != 0);
+    // Sent whenever the word has the flag, whatever `bits` says. Dropping the flag makes no device
+    // call, so textures come back only when something else sets them.
+    if (word & RS_NO_TEXTURES) p->DisableTextures();
 }
 
 } // namespace
@@ -60,21 +68,14 @@
 void M3DRenderState::Change(unsigned from, unsigned to) {
     Hook();
     CheckBlendingWithoutDepthWrites(from);
-    Projector3D* p = TheProjector3D();
-    for (unsigned bit : kOrder)
-        if ((from ^ to) & bit) Select(p, bit, (to & bit) != 0);
-    // Dropping this flag makes no device call, so textures come back only when something else sets
-    // them.
-    if (to & RS_NO_TEXTURES) p->DisableTextures();
+    SetSwitches(from ^ to, to);
 }
 
 void M3DRenderState::ApplyWhole(unsigned word) {
     Hook();
     CheckBlendingWithoutDepthWrites(word);
-    Projector3D* p = TheProjector3D();
     // Cleared bits are sent as well, because nothing is assumed about the state the device was in.
-    for (unsigned bit : kOrder) Select(p, bit, (word & bit) != 0);
-    if (word & RS_NO_TEXTURES) p->DisableTextures();
+    SetSwitches(~0u, word);
 }
 
 M3DRenderState::M3DRenderState(unsigned stateFlags) {
@@ -135,6 +136,7 @@
     highWater = std::max(highWater, m_uPos);
 }
 
+// ModifyTop and SyncWithDevice call this first and rely on its checks for a living object.
 unsigned M3DRenderState::Pop() {
     ASSERT(m_pStateStack);
     ASSERT(m_uPos >= 0);
@@ -149,9 +151,6 @@
 }
 
 void M3DRenderState::ModifyTop(unsigned values, unsigned mask) {
-    ASSERT(m_pStateStack);
-    ASSERT(m_uPos >= 0);
-    ASSERT(m_uStackSize != -1);
     const unsigned old = Pop();
     // Bits of values outside the mask are ignored: old 1100, values 0011 and mask 0110 give 1000 |
     // 0010 = 1010.
@@ -203,9 +202,6 @@
 }
 
 void M3DRenderState::SyncWithDevice() {
-    ASSERT(m_pStateStack);
-    ASSERT(m_uPos >= 0);
-    ASSERT(m_uStackSize != -1);
     Pop();
     const unsigned now = ReadDeviceState();
     // The device may hold settings that a word cannot express, such as another blend pair.
